When a program started by a Windows test hangs, the test waits for it without end. The whole test run then stands still, and nothing says which program is stuck or what it had printed. Give each child run a generous time limit that no healthy child comes near. A child still running at that limit should be stopped, and the test should fail with an error that gives its command line, the limit, and whatever captured output it had written. Such a hang must not be mistaken for wine's start failure and run again. Children that finish in time behave as they do today.

RunOnce waits for the child with WaitForSingleObject and INFINITE, so its return depends entirely on the child ending by itself. If the program under test deadlocks or loops, the test never gets a result or an exception. The run simply stops, and the person looking at it has to find out by hand which child is alive. The captured output would be the best clue, but it sits in files inside a TempDir that no message mentions.

The wait is the right place for a limit, because every run that RunOnce starts passes through it. An outer limit on the whole test binary would also end the standstill, but it could not name the child or show its output, and it would probably leave the child running. I choose a fixed limit of ten minutes instead of a new parameter on RunChild, because its signature is declared in a header that the POSIX build also uses. Ten minutes should be far above what any test's child needs even under wine, though I infer that from the kind of tests these are and have not measured it.

At the limit the child has to be stopped, not just abandoned. A live child keeps its inherited handles to the capture files open, and Windows then refuses to delete them, so the TempDir could not clean up properly. TerminateProcess only starts the end of a process, so I wait again afterwards until the process is really gone. That second wait is bounded at ten seconds, because a guard against hanging should not be able to hang itself. If the child ends by itself just between the first wait and TerminateProcess, the call fails harmlessly and the second wait returns at once. The run still counts as over the limit, which is correct.

The error has to be built while the capture files still exist, so RunOnce throws it, after closing the process and thread handles. The message carries the command line, the limit in seconds and the text of each captured stream. A stream that goes to the full device, to a closed pipe or nowhere has no capture file, so it is left out of the message. Output that the child still held in its own buffers when it was stopped is lost, and the message can only show what had reached the files.

RunChild needs a change too. Its handler catches std::runtime_error and, when wine's lines since the mark are a start report, returns a result with status 1 and empty streams, which is what RetryWineStartFailure looks for before it runs the child once more. A timeout thrown as a plain std::runtime_error could take that path, hide the hang and spend another ten minutes. I therefore give it its own type, ChildTimeout, and rethrow it in a handler placed before the general one. It derives from std::runtime_error, so a caller that catches that type still catches this.

Take a child that prints "reading" to its captured standard output, flushes it and then loops forever. Under the present lines RunChild never returns. Under the new ones it throws after 600 seconds, with a message that starts with "child still running after 600 seconds: ", followed by the command line and then "standard output so far: reading". Now take a child that exits with status 2 after one second. The first wait returns as soon as it ends, and result.status is 2 under both.

Some limits of this remain. Only the child itself is stopped, so a process that it had started would live on. A job object would cover that, but it adds more machinery than one stuck test program justifies. A failed wait, as opposed to one that times out, goes on to GetExitCodeProcess exactly as it does now.

The existing tests that use RunChild should pin down that a child ending in time keeps its status and output. A test of the timeout itself would take the full ten minutes, so I would not add one to the normal run. I would check it once by hand with kChildLimitMs lowered and a child that sleeps, looking at the message, at the absence of a second start, and at the capture directory being gone afterwards.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/command.h"
 #include "support/command_line.h"
@@ -62,6 +63,36 @@
 
 namespace {
 
+// How long a child may run: far longer than a test's child needs, even under
+// wine, so that only one that hangs meets it.
+constexpr DWORD kChildLimitMs = 10 * 60 * 1000;
+
+// How long a child stopped at that limit may take to be gone.
+constexpr DWORD kChildStopMs = 10 * 1000;
+
+// A child that was still running at the limit and was stopped.
+class ChildTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Waits for the child to end. One still running at the limit is stopped, and
+// the result is false.
+bool EndsWithinLimit(HANDLE process) {
+  if (WaitForSingleObject(process, kChildLimitMs) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 1);
+  // Until it is gone it holds its capture files open, and they cannot be removed.
+  WaitForSingleObject(process, kChildStopMs);
+  return false;
+}
+
+// What a stopped child had written to one stream, for the error message;
+// nothing for a stream that is not captured.
+std::string WrittenSoFar(const std::string& stream, ChildOutput output, const std::string& path) {
+  if (output != ChildOutput::kCaptured) return "";
+  return "\n" + stream + " so far: " + ReadFileTextForTest(path);
+}
+
 CommandResult RunOnce(const std::string& exe, const Arguments& args, ChildOutput out_to,
                       ChildOutput err_to) {
   TempDir capture;
@@ -86,11 +117,17 @@
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + exe);
 
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = EndsWithinLimit(process.hProcess);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) {
+    throw ChildTimeout("child still running after " + std::to_string(kChildLimitMs / 1000) +
+                       " seconds: " + command_line +
+                       WrittenSoFar("standard output", out_to, out_path) +
+                       WrittenSoFar("standard error", err_to, err_path));
+  }
 
   CommandResult result;
   result.status = static_cast<int>(exit_code);
@@ -113,6 +150,9 @@
       CommandResult result = RunOnce(exe, args, out_to, err_to);
       wine_lines = mark.Since() + result.err;
       return result;
+    } catch (const ChildTimeout&) {
+      // A child that hangs is no start failure, whatever wine wrote for it.
+      throw;
     } catch (const std::runtime_error&) {
       // A process that dies before wine has set it up may fail its start.
       wine_lines = mark.Since();
